Only single-precision levels with one transform bin per column are stored four columns at a time. When a column pools several bins, or when the levels come in double precision, each row goes through a scalar loop one column at a time, and setSpectrum() on a pooled row also writes the row twice. Pooling is what large recordings get, so the slow path serves the biggest rows. Pooled rows and double-precision levels should be stored four columns at a time too, with setSpectrum() filling a pooled row in one pass. Every stored level must stay exactly as it is today.

The float overload of mergeSpectrum() splits on binsPerColumn_. With one bin per column it runs StoreLevels<true>, either directly or through MergeLevelsWide, and finishes the leftover columns with CentiDbOf(). With more than one bin it hands the row to mergeColumns(), which is plain scalar code. The double overload always goes to mergeColumns(), even with one bin per column, because StoreLevels accepts only const float*.

setSpectrum() has the same split and one extra cost. For a pooled row it calls clearRow() and then mergeSpectrum(), so each column is written with kFloor, read back and written again. The header promises clearRow() and mergeSpectrum() in one pass, and that holds today only for the unpooled branch.

This matters because pooling is not a corner case. The header says that columns pool 2, 4 or more bins when rows times bins would pass the memory budget, so long recordings with large transforms get it. Those rows have the most bins to read per stored column, and they are the ones that miss the vector code. The generator fills rows through setSpectrum() and the float mergeSpectrum(), so it meets both the scalar loop and the double write.

The scalar pooling loop is slow for a specific reason. Each std::max() depends on the result of the previous one, so a column's bins form one dependency chain. Without relaxed floating-point rules, a compiler probably will not reorder that chain, because NaN makes the order significant. Working on four columns at once gives four independent chains, one in each vector lane, and leaves the order inside each column alone.

That is why I pool across columns and not within one. Loading four neighbouring bins of the same column and reducing the lanes at the end would need fewer separate loads, but it would change what a NaN does. Today std::max(strongest, bins[k]) keeps strongest unless it is less than the new bin. A NaN in bins[0] therefore stays to the end, and a NaN in a later bin is passed over. With lanes inside one column, a NaN in bin 1 would stick in its lane and could hide a stronger bin 5.

The new PoolLevels() loads the k-th bin of four columns into one Double4 and evaluates strongest < next ? next : strongest, which is the comparison that std::max() makes, in the same order. Building that vector takes four separate loads, which is less elegant than a contiguous load, but it works for any number of bins per column and needs no compiler-specific shuffle. With one bin per column, LoadLevels() still does the contiguous load, so the common float path keeps its cheap form.

To accept doubles, StoreLevels becomes a template on the level type as well as on Merge. LoadLevels() has two overloads: the float one widens a Float4 exactly as the present loop does, and the double one copies four values straight into a Double4. From there the arithmetic is shared. Both helpers return their result through a reference, because how a 32-byte vector is returned by value depends on the target, and compilers may warn about that. They are always_inline like StoreLevels, so the wide build gets its own instructions inside them.

The comment above StoreLevels justifies the arithmetic by saying that a float times 1000 is exact in double. That does not hold for a double input, so the justification has to change. Exactness is not actually needed: CentiDbOf() also forms bels * 1000.0 in double, so both paths round the product to the same value. The clamps come between that product and the rounding addition, so the two cannot be fused into one differently rounded operation.

The rounding agrees as well. After clamping, the value is within 32000 either side of zero, so adding 1.5 * 2^52 leaves no fractional bits and rounds to nearest with ties to even, as std::lrint() does in the default rounding mode. A level of 0.0625 bels gives 62.5 and is stored as 62 by both paths, and 0.1875 bels gives 187.5 and is stored as 188 by both.

Take a pooled row with two bins per column and a column holding -8.5 and -7.25 bels. The present loop picks -7.25, scales it to -7250 and stores that if out[c] holds something weaker. The new code reaches -7250 in one lane while three neighbouring columns are worked out beside it. For a column holding NaN and then -7.0, the present loop keeps the NaN and CentiDbOf() turns it into kFloor, -22000. The new lane also keeps the NaN, and the centiDb == centiDb test replaces it with the same floor. With the two bins swapped, both give -7000.

With one routine able to handle all the cases, the choice between wide and plain vectors and the loop over leftover columns belong in one place. StoreRow() does both: it picks StoreLevelsWide or StoreLevels through WideVectorsAvailable(), then finishes the remaining columns with the scalar maximum and CentiDbOf(). The leftover loop matters for very small transforms: a row of two columns never enters the vector loop. Its Merge argument decides whether a column competes with out[c] or with kFloor, in the vector loop and in the leftover columns alike.

mergeColumns() is a private member template declared in the header, so it keeps its signature and becomes the merging call into StoreRow(). Both mergeSpectrum() overloads go through it, and the float one no longer needs a branch. setSpectrum() calls StoreRow<false> directly. For a pooled row that gives the larger of kFloor and the new level, which is what clearing and then merging gives, without reading what the row held before. clearRow() itself stays, since the generator and the peak hold both call it.

I considered adding a pooled vector routine beside the existing one and leaving the float path untouched. That would mean a second copy of the clamp and rounding, plus wide wrappers for merge and set and for float and double, all of which would have to keep agreeing bit for bit. One template keeps the arithmetic in a single body. The price is one predictable test of binsPerColumn for every four columns, which should be small beside the conversion work.

Tests should compare the stored rows against a straightforward scalar calculation, for one, two and eight bins per column, from floats and from doubles. They should include column counts below four, exact ties such as 0.0625 bels, levels beyond the clamp, and NaN in the first bin and in a later one. A pooled setSpectrum() over a row that already holds stronger levels should leave none of them behind, and a merge after it should keep the stronger value per column. Any speed gain still has to be measured, for both the wide and the plain vector build.

@@ -22,22 +22,53 @@
 using Int4 = int32_t __attribute__((vector_size(16)));
 using Short4 = int16_t __attribute__((vector_size(8)));
 
-// CentiDbOf() four bins at a time, each kept in out[] where stronger than
-// what out[] holds (Merge) or than the floor. The same arithmetic as
-// CentiDbOf(): the product of a float and 1000 is exact in double, and adding
-// and taking away 1.5 * 2^52 rounds to the nearest, ties to even, as lrint().
-template <bool Merge>
-__attribute__((always_inline)) inline int StoreLevels(int count, const float* bels, int16_t* out)
+// Four neighbouring levels in double. Handed back by reference, since how a
+// Double4 is returned depends on the target.
+__attribute__((always_inline)) inline void LoadLevels(const float* bels, Double4& levels)
+{
+    Float4 b;
+    std::memcpy(&b, bels, sizeof b);
+    levels = __builtin_convertvector(b, Double4);
+}
+
+__attribute__((always_inline)) inline void LoadLevels(const double* bels, Double4& levels)
+{
+    std::memcpy(&levels, bels, sizeof levels);
+}
+
+// The strongest bin of each of four neighbouring columns, one column a lane.
+// Compares as std::max() does and in bin order, so a NaN counts the same.
+template <typename Level>
+__attribute__((always_inline)) inline void PoolLevels(int binsPerColumn, const Level* bins, Double4& strongest)
+{
+    strongest = Double4{bins[0], bins[binsPerColumn], bins[2 * binsPerColumn], bins[3 * binsPerColumn]};
+    for (int k = 1; k < binsPerColumn; ++k) {
+        const Double4 next{bins[k], bins[k + binsPerColumn], bins[k + 2 * binsPerColumn], bins[k + 3 * binsPerColumn]};
+        strongest = strongest < next ? next : strongest;
+    }
+}
+
+// CentiDbOf() of the strongest bin, four columns at a time, each kept in out[]
+// where stronger than what out[] holds (Merge) or than the floor; returns the
+// number of columns done. The same arithmetic as CentiDbOf(): one product with
+// 1000 in double, and adding and taking away 1.5 * 2^52 rounds to the nearest,
+// ties to even, as lrint().
+template <bool Merge, typename Level>
+__attribute__((always_inline)) inline int StoreLevels(int columns, int binsPerColumn, const Level* bels, int16_t* out)
 {
     const Double4 low = Double4{} - 32000.0;
     const Double4 high = Double4{} + 32000.0;
     const Double4 floorLevel = Double4{} + WaterfallPicture::kFloor;
     const Double4 rounder = Double4{} + 0x1.8p52;
     int c = 0;
-    for (; c + 4 <= count; c += 4) {
-        Float4 b;
-        std::memcpy(&b, bels + c, sizeof b);
-        Double4 centiDb = __builtin_convertvector(b, Double4) * 1000.0;
+    for (; c + 4 <= columns; c += 4) {
+        const Level* bins = bels + static_cast<size_t>(c) * binsPerColumn;
+        Double4 strongest;
+        if (binsPerColumn == 1)
+            LoadLevels(bins, strongest);
+        else
+            PoolLevels(binsPerColumn, bins, strongest);
+        Double4 centiDb = strongest * 1000.0;
         centiDb = centiDb == centiDb ? centiDb : floorLevel;
         centiDb = centiDb < low ? low : centiDb;
         centiDb = centiDb > high ? high : centiDb;
@@ -52,14 +83,25 @@
     return c;
 }
 
-KORVEL_WIDE_TARGET int MergeLevelsWide(int count, const float* bels, int16_t* out)
+template <bool Merge, typename Level>
+KORVEL_WIDE_TARGET int StoreLevelsWide(int columns, int binsPerColumn, const Level* bels, int16_t* out)
 {
-    return StoreLevels<true>(count, bels, out);
+    return StoreLevels<Merge>(columns, binsPerColumn, bels, out);
 }
 
-KORVEL_WIDE_TARGET int SetLevelsWide(int count, const float* bels, int16_t* out)
+// A whole row: four columns at a time, then the columns left over.
+template <bool Merge, typename Level>
+void StoreRow(int columns, int binsPerColumn, const Level* bels, int16_t* out)
 {
-    return StoreLevels<false>(count, bels, out);
+    int c = WideVectorsAvailable() ? StoreLevelsWide<Merge>(columns, binsPerColumn, bels, out)
+                                   : StoreLevels<Merge>(columns, binsPerColumn, bels, out);
+    for (; c < columns; ++c) {
+        const Level* bins = bels + static_cast<size_t>(c) * binsPerColumn;
+        Level strongest = bins[0];
+        for (int k = 1; k < binsPerColumn; ++k)
+            strongest = std::max(strongest, bins[k]);
+        out[c] = std::max(Merge ? out[c] : WaterfallPicture::kFloor, CentiDbOf(strongest));
+    }
 }
 
 } // namespace
@@ -97,13 +139,7 @@
 template <typename Level>
 void WaterfallPicture::mergeColumns(int16_t* out, const Level* bels) const
 {
-    for (int c = 0; c < columns_; ++c) {
-        const Level* bins = bels + static_cast<size_t>(c) * binsPerColumn_;
-        Level strongest = bins[0];
-        for (int k = 1; k < binsPerColumn_; ++k)
-            strongest = std::max(strongest, bins[k]);
-        out[c] = std::max(out[c], CentiDbOf(strongest));
-    }
+    StoreRow<true>(columns_, binsPerColumn_, bels, out);
 }
 
 void WaterfallPicture::mergeSpectrum(int row, const double* bels)
@@ -113,25 +149,10 @@
 
 void WaterfallPicture::mergeSpectrum(int row, const float* bels)
 {
-    int16_t* out = levels_.data() + static_cast<size_t>(row) * columns_;
-    if (binsPerColumn_ > 1) {
-        mergeColumns(out, bels);
-        return;
-    }
-    int c = WideVectorsAvailable() ? MergeLevelsWide(columns_, bels, out) : StoreLevels<true>(columns_, bels, out);
-    for (; c < columns_; ++c)
-        out[c] = std::max(out[c], CentiDbOf(bels[c]));
+    mergeColumns(levels_.data() + static_cast<size_t>(row) * columns_, bels);
 }
 
 void WaterfallPicture::setSpectrum(int row, const float* bels)
 {
-    if (binsPerColumn_ > 1) {
-        clearRow(row);
-        mergeSpectrum(row, bels);
-        return;
-    }
-    int16_t* out = levels_.data() + static_cast<size_t>(row) * columns_;
-    int c = WideVectorsAvailable() ? SetLevelsWide(columns_, bels, out) : StoreLevels<false>(columns_, bels, out);
-    for (; c < columns_; ++c)
-        out[c] = std::max(kFloor, CentiDbOf(bels[c]));
+    StoreRow<false>(columns_, binsPerColumn_, bels, levels_.data() + static_cast<size_t>(row) * columns_);
 }
